The text-form tests say little about a single value's bytes. The test for a value cut short by the end of the stream tries one string, placed at the very start of the stream, and the test for an array holding itself checks only the number of bytes written. Pin the exact text of a nested array, of strings without characters and of the integer kinds. Also check that cutting any of the tested value kinds at any byte is refused, with the stream position and the target value untouched. Saved texts depend on both.

DS_WriteValue and DS_ReadValue carry the binary form of one value, and the texts of stacks, queues, lists, priority queues and grids are built from it. A fault in either function therefore reaches any saved text of these structures that holds a value of the affected kind. I want the tests to look at these two functions directly and more closely than they do now.

Besides an empty stream, ReadValueLeavesTheStreamAtACutValue uses a single input: a string that announces 10 bytes and supplies 2. It expects false, position 0 and kind 0. The value also starts at position 0, so the test cannot tell a reader that restores the position it started from apart from one that simply seeks to the start of the stream. A cut inside the kind word, a real or an array is not tried there, although the header promises that value and position stay untouched whenever a value is cut short.

The self-holding array test has a similar gap on the writing side. It expects a position of 4 + 4 + 4 + 12 + 4 + 4, which is 32 bytes, and its comment explains what those bytes are. Only the sum is checked, so two fields of equal size could trade places and the test would still pass. A round trip does not close this gap either: if writer and reader change their layout together, the value still comes back correctly, while texts saved earlier no longer read. Literal expected texts are what catch that.

I start with a small helper, writtenValue, which writes one value to a CStream and returns the upper-case hex of the bytes before the position. It follows the pattern of the existing written helper and releases the text through takeText. I could wrap each value in a list and strip the list header from the text instead, but then a list fault would look like a value fault, and the position after a read could not be observed at all.

With that helper, the self-holding array gets its full expected text: I(2) + I(1) + I(2) + R(1) + I(2) + I(0). Today a writer that swapped the row count 1 and the row length 2 would still produce 32 bytes and pass; with the text compared, it fails. I keep the position check because it states the size directly. A separate test pins the array that makeArray builds, including its empty middle row and its nested array. It also pins an empty string and a string without text, which both give S(""), and the 32-bit and 64-bit integers, which give their kind word alone because the header says that other kinds write nothing more.

For the cuts I reuse kindCases, so a kind added there later is covered without further work. Each value is written and then read from between the integers 7 and 8. The check of the kind case must hold, and the next ReadInt must give 8, which shows that the reader consumes exactly the value. After that, each shorter prefix, in steps of one byte and starting with no bytes at all, follows the leading 7 and must be refused.

Take the empty array, whose text should be 0200000000000000. After the leading integer, the prefix 0200 is half a kind word, so the read must give false and leave the position at 4. A reader that went back to 0 satisfies the present string test, but here it gives 0 where 4 is expected. Checking the payload bits as well as the kind also catches a pointer left in the target by an array or string that was only partly read.

Arrays nested deeper than DS_TEXT_MAX_DEPTH on the writing side stay out of this. The header says they are written as an empty array, but exactly which level becomes empty still has to be checked before a test can state it. The production code needs no change, since these expectations restate what its headers already promise. The existing string test stays, because its announced length of 10 remains a readable example of the rule.

@@ -44,6 +44,15 @@
 std::string written(const T& s) {
   char* text = nullptr;
   s.WriteToString(&text);
+  return takeText(text);
+}
+
+// The binary form of one value alone, without a structure's header around it.
+std::string writtenValue(const SValue* v) {
+  CStream s;
+  DS_WriteValue(&s, v);
+  char* text = nullptr;
+  s.ToHex(&text);
   return takeText(text);
 }
 
@@ -304,6 +313,23 @@
   };
 }
 
+TEST_F(DSTextForm, ValueTexts) {
+  // A round trip cannot notice a layout that writer and reader change together, so the texts are
+  // spelled out here.
+  Val array, empty(""), none, int32, int64;
+  makeArray(array.p());
+  EXPECT_EQ(writtenValue(array.get()), I(2) + I(3) + I(3) + R(1) + R(0) + S("in array") + I(0) + I(2) + S("") +
+                                           I(2) + I(1) + I(2) + R(0) + R(1));
+  Value_SetString(none.p(), nullptr);
+  EXPECT_EQ(writtenValue(empty.get()), S(""));
+  EXPECT_EQ(writtenValue(none.get()), S(""));
+  Value_SetInt32(int32.p(), 77);
+  Value_SetInt64(int64.p(), 77);
+  // The kind word alone: the 77 is not written.
+  EXPECT_EQ(writtenValue(int32.get()), I(4));
+  EXPECT_EQ(writtenValue(int64.get()), I(3));
+}
+
 TEST_F(DSTextForm, EveryValueKindRoundTripsThroughEveryStructure) {
   for (const auto& k : kindCases()) {
     SCOPED_TRACE(k.name);
@@ -387,6 +413,7 @@
   // and a row count of 0. The record met again inside itself is thus written as an empty array, 32
   // bytes in all.
   EXPECT_EQ(s.GetPosition(), 4 + 4 + 4 + 12 + 4 + 4);
+  EXPECT_EQ(writtenValue(a.get()), I(2) + I(1) + I(2) + R(1) + I(2) + I(0));
   // Break the cycle before the record is released.
   slot->kind = KIND_REAL;
   slot->value.bits = 0;
@@ -541,4 +568,31 @@
   EXPECT_FALSE(DS_ReadValue(&v, &empty));
 }
 
+TEST_F(DSTextForm, ReadValueRefusesEveryCutOfEveryKind) {
+  for (const auto& k : kindCases()) {
+    SCOPED_TRACE(k.name);
+    Val source, back;
+    k.make(source.p());
+    const std::string text = writtenValue(source.get());
+    CStream s;
+    // Lies between two integers: the read must take the value's bytes and no more.
+    s.FromHex((I(7) + text + I(8)).c_str());
+    EXPECT_EQ(s.ReadInt(), 7);
+    ASSERT_TRUE(DS_ReadValue(back.p(), &s));
+    k.check(back.get());
+    EXPECT_EQ(s.ReadInt(), 8);
+    for (size_t n = 0; n < text.size(); n += 2) {
+      SCOPED_TRACE(n);
+      s.FromHex((I(7) + text.substr(0, n)).c_str());
+      EXPECT_EQ(s.ReadInt(), 7);
+      SValue v = {};
+      EXPECT_FALSE(DS_ReadValue(&v, &s));
+      // Back to where the value starts, which is not the start of the stream.
+      EXPECT_EQ(s.GetPosition(), 4);
+      EXPECT_EQ(v.kind, 0u);
+      EXPECT_EQ(v.value.bits, 0u);
+    }
+  }
+}
+
 }  // namespace
